The dialog opening benchmark says it measures from the template to the moment everything has painted. In fact, both timed intervals also contain the closing: EndDialog or DestroyWindow, and the message loop running out. The goal of 2 times is therefore judged on a mixture. Make the reported time of the dialog and of the bare window end when the queue first runs empty. Show the mean closing time beside each as a counter named closing_us, without a goal. If a window is not open at that moment, or the bare window has not painted, its benchmark must fail with an error.

The header comment promises a time that runs from the template to the moment the dialog and its controls have painted and the screen has been composed. The loops measure something longer. In the dialog benchmark, `start` is taken before `RunConfigureDialog` and `end` after it returns, and it returns only once the dialog has been ended. In the bare window benchmark, `end` is taken after the `GetMessage` loop has finished, which happens only after `DestroyWindow` and `PostQuitMessage`.

The cause is that the benchmark already knows the right moment but does not record it. The step given to `then` runs when the queue is idle, and the scripted input runs such checks only when the platform has nothing left to do but wait. That is exactly the end of the opening. Today the step uses this moment only to start the closing, and the clock is read again much later.

This matters because the two closings are not alike. The dialog has to take down its controls and leave its modal loop, while the bare window is a single window. The extra time is therefore not a constant that cancels out in a ratio. It can push the result to either side of the limit of 2 without any change in how fast the dialog opens.

An example with assumed times shows the effect. Say the dialog needs 780 microseconds until the queue is empty and 140 more to close, and the bare window needs 400 and 20. The present lines report 920 and 420, a ratio of about 2.19, which misses the goal. The new lines report 780 and 400, a ratio of 1.95, which meets it, and they show `closing_us` as 140 and 20. The opening itself is the same in both cases.

I read the clock as the first statement of each idle step, before `GetActiveWindow` or `DestroyWindow`. Whatever the step does afterwards belongs to the closing. This also suits the probe, whose step reads the window rectangle and samples pixels for the logo: that work comes after the reading, and the probe ignores its times anyway.

Three time points and a flag describe one window's life, so I put them in a small struct, `Opening`, with `start`, `idle`, `closed` and `shown`. The step fills in `idle` and `shown` through a reference, and the loop fills in the other two. A reference is safe here, because the step runs inside the modal or message loop that is called while the `Opening` object is still alive.

I do not want to throw the closing time away. It has been part of the number until now, and a slow teardown is worth noticing. A counter is the right place for it. Both benchmarks sum the closing times over their iterations and hand the sum, in microseconds, to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The bare window benchmark already reports `width` and `height` as counters, so this follows its habit.

The alternative is a separate pair of closing benchmarks with its own line in the summary. I decide against it for two reasons. A summary line needs a goal, and nothing in this benchmark says what a good closing ratio would be. Also, Google Benchmark probably chooses the number of iterations from the manually reported time, so a benchmark that reports only a short closing would repeat the far longer opening many more times than necessary.

Calling `PauseTiming` before the closing would not help either. The loops pass their own duration to `SetIterationTime`, so the reported value is whatever is computed there. Taking the correct end point is the direct solution, and it keeps the clock calls the same on both sides.

Once the end point comes from the step, I have to consider a step that never runs. If the dialog could not be created, `RunConfigureDialog` would probably return at once with the step still in the script. The present lines would record that short time as a very fast opening. With the new code, `idle` would stay at its default value and the difference would be meaningless, so `shown` starts as false and such an iteration must not be reported.

The bare window has a related case in which the step does run. If `CreateWindowEx` returned no window, the loop would still reach the idle step, destroy nothing and quit, and today that nearly empty interval counts as an opening. I therefore let the window procedure set `bareWindowPainted` after `EndPaint`, clear it before each opening, and copy it into `shown` in the step. For the dialog, `shown` says whether there is an active window at the idle moment, and the separate check that the logo was drawn stays with the probe.

`OpeningReport` keeps this handling in one place for both benchmarks. Its `Add` either calls `SetIterationTime` and adds to the closing sum, or calls `SkipWithError` and returns false. The loop then has to break, because `SkipWithError` does not leave a range-based loop by itself. The trace is cleared before `Add`, outside both measured intervals, so its cost stays out of the numbers as it does now.

Whoever runs the benchmark will notice two things. The reported times become shorter than those of earlier runs, so old and new numbers should not be compared directly, and each benchmark gains the `closing_us` counter. The limit of 2 in the header comment stays, since it was always stated for the opening. I rewrite the sentence there that says how both end, so that it separates the end of the timing from the closing and names the counter.

There is no unit test for a benchmark like this, but a few checks are worth making by hand. Both benchmarks should run without an error and show a positive `closing_us`. A deliberate delay placed before `EndDialog` in the idle step should raise only the dialog's counter and leave its reported time alone. Leaving out the line that sets `bareWindowPainted` should make the bare window benchmark end with the error instead of a time.

@@ -1,9 +1,11 @@
 // A dialog opening: the configuration dialog (template 2003 with its own procedure, run as the entry
 // runs it) from its template to the moment it and its controls have painted and the screen has been
 // composed, beside the same platform creating and painting a bare window of the same size and style
-// (CreateWindowEx and UpdateWindow of a class whose WM_PAINT fills the client). Both end at the first
-// moment the queue runs empty, when the platform would wait for input: the dialog with EndDialog, the
-// bare window with DestroyWindow. Goal: the dialog within 2 times the bare window.
+// (CreateWindowEx and UpdateWindow of a class whose WM_PAINT fills the client). The time of both ends
+// at the first moment the queue runs empty, when the platform would wait for input. Only then are they
+// closed, the dialog with EndDialog, the bare window with DestroyWindow; the mean time of that stands
+// beside each as the counter closing_us and has no goal. Goal: the dialog opens within 2 times the
+// bare window.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,51 @@
   DialogPlatform m_platform;
 };
 
-// The dialog ends as soon as the queue is idle, that is once it and its controls have painted.
-void EndDialogWhenIdle(ScriptedInput& in, RECT* rect = nullptr, bool* logoDrawn = nullptr) {
-  in.then([rect, logoDrawn] {
+// The times of one window: its opening lasts from start to idle, its closing from idle to closed.
+struct Opening {
+  Clock::time_point start{};
+  Clock::time_point idle{};  // the first moment the queue ran empty
+  Clock::time_point closed{};
+  bool shown = false;  // the window was there at that moment
+};
+
+// What a benchmark reports of its windows: the opening as the time of each iteration, and the closing
+// as the counter closing_us, the mean over the iterations.
+class OpeningReport {
+ public:
+  explicit OpeningReport(benchmark::State& state) : m_state(state) {}
+  // False, with the benchmark marked as failed, when the window was not there once the queue was idle
+  // or the queue never was; the caller then leaves its loop.
+  bool Add(const Opening& opening) {
+    if (!opening.shown) {
+      m_state.SkipWithError("the queue did not run empty with the window open and painted");
+      return false;
+    }
+    m_state.SetIterationTime(Seconds(opening.idle - opening.start));
+    m_closing += Seconds(opening.closed - opening.idle);
+    return true;
+  }
+  // To be called once, after the loop.
+  void Finish() {
+    m_state.counters["closing_us"] =
+        benchmark::Counter(m_closing * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  benchmark::State& m_state;
+  double m_closing = 0;  // seconds, summed over the iterations
+};
+
+// The opening ends as soon as the queue is idle, that is once the dialog and its controls have painted;
+// the dialog is ended right after that.
+void EndDialogWhenIdle(ScriptedInput& in, Opening& opening, RECT* rect = nullptr,
+                       bool* logoDrawn = nullptr) {
+  in.then([&opening, rect, logoDrawn] {
+    opening.idle = Clock::now();  // first: all that follows belongs to the closing
     HWND dialog = GetActiveWindow();
+    opening.shown = bool(dialog);
     if (rect) GetWindowRect(dialog, rect);
     if (logoDrawn) {
       // The logo is stretched into the frame control 1006: its middle row holds many colours.
@@ -83,7 +126,8 @@
   static Probe p = [] {
     Probe found;
     DialogBench bench;
-    EndDialogWhenIdle(bench.input(), &found.rect, &found.logoDrawn);
+    Opening opening;  // the probe does not use its times
+    EndDialogWhenIdle(bench.input(), opening, &found.rect, &found.logoDrawn);
     RunConfigureDialog(ModuleInstance, FALSE);
     return found;
   }();
@@ -96,15 +140,21 @@
     return;
   }
   DialogBench bench;
+  OpeningReport report(state);
   for (auto _ : state) {
-    EndDialogWhenIdle(bench.input());
-    auto start = Clock::now();
+    Opening opening;
+    EndDialogWhenIdle(bench.input(), opening);
+    opening.start = Clock::now();
     RunConfigureDialog(ModuleInstance, FALSE);
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    opening.closed = Clock::now();
     bench.ClearTrace();
-  }
-}
+    if (!report.Add(opening)) break;
+  }
+  report.Finish();
+}
+
+// Set once the bare window has handled a WM_PAINT; cleared before each opening.
+bool bareWindowPainted = false;
 
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -114,6 +164,7 @@
     GetClientRect(window, &client);
     FillRect(dc, &client, HBRUSH(GetStockObject(LTGRAY_BRUSH)));
     EndPaint(window, &ps);
+    bareWindowPainted = true;
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -136,22 +187,28 @@
     return;
   }
   HWND window{};
+  OpeningReport report(state);
   for (auto _ : state) {
-    bench.input().then([&window] {
+    Opening opening;
+    bareWindowPainted = false;
+    bench.input().then([&opening, &window] {
+      opening.idle = Clock::now();
+      opening.shown = bareWindowPainted;
       DestroyWindow(window);
       PostQuitMessage(0);
     });
-    auto start = Clock::now();
+    opening.start = Clock::now();
     window =
         CreateWindowEx(0, "BareBenchWindow", "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, r.left,
                        r.top, r.right - r.left, r.bottom - r.top, HWND(), HMENU(), ModuleInstance, nullptr);
     UpdateWindow(window);
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) DispatchMessage(&msg);
-    auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    opening.closed = Clock::now();
     bench.ClearTrace();
-  }
+    if (!report.Add(opening)) break;
+  }
+  report.Finish();
   state.counters["width"] = r.right - r.left;
   state.counters["height"] = r.bottom - r.top;
 }
